The AnswerWriter tests mostly check the parts of an answer one at a time. Nothing pins where the code stands beside errors, or where the input stands beside the trace. No case has a failed result together with a branch result, and the comment on that rule wrongly says that the branch result always wins. The tests also use a new writer for each line, although the converter writes many lines through one. Please cover these combinations and several lines written in turn, a malformed one among them, and correct the comments, so that a reordered or leaking answer is noticed.

The fixture's `written` helper builds a new `TextBuffer`, a new `JsonWriter` and a new `AnswerWriter` for the one answer it is given. That keeps the cases independent, which is right for most of them. It also means that the helper can never show what a writer carries over from one answer to the next. The lambda in the malformed-line test has the same limit, because it too starts from an empty buffer on each call.

That matters because the program does not work this way. `LineConverter` holds a `JsonWriter` as a member and appends one answer after the other to the same buffer. `JsonWriter` also remembers whether a comma is due before the next value, and between one document and the next it clears that only in `begin`. So the tests leave out the normal mode of use.

The second gap is the order of the parts. The opening comment promises the id and result first, then the code and branch result, then errors and warnings, then the map, the input and the trace. The errors case uses result 0, so there is no code in its line, and nothing there says whether the code comes before or after the errors. The input and the trace do not meet in the cases around it either. If someone moved one of these blocks in the writer, the isolated checks would probably still pass.

The third gap is a comment that is plainly wrong. The text above the branch-result case says that a branch result, when present, wins over the result. `decisiveResult` actually returns `result` whenever it is negative, and consults `branchResult` only otherwise. The existing expectations use result 3 or 0 with a branch result, or `E_FAIL` without one, so none of them contradicts the sentence.

An example makes the difference concrete. With result `E_FAIL` and branch result 0, the comment as it stands leads a reader to expect 0, that is, a success without a code. The function returns `E_FAIL`, and the line should read result -2147467259, branchResult 0 and code `0x80004005`. Today no check in that test covers this input. I pin both the value of `decisiveResult` and the written line, and I reword the comment so that it states the rule the function follows.

I also want the case in which both results are negative, because there the two readings of the rule give two different codes. With `E_FAIL` first and `E_OUTOFMEMORY` as the branch result, the code must be `0x80004005`, while `0x8007000E` would be the code of the branch. An implementation that formatted the branch result whenever one is present would fail here, and the message would show exactly which code was chosen.

For errors and warnings, the cheapest addition is to write the same trace lines once more under `E_FAIL`. The expected text is the old one with the failing result and its code in front of the errors array. This fixes the position of the code, and it also backs the claim in the test's name that the lists appear beside any result. Beside it I put a single indented warning, which must lose its leading spaces and must not bring an empty errors array with it. Until now the indented line in that test is an error, and its warnings stand at the start of their lines.

One further test combines all the parts that the opening comment lists. It uses result 3 with a failing branch, one warning, one error, a map with an empty filter on Bus, an input tree that is false, and `showTrace`. The expected line is spelled out in full, because the order is the very thing under test. I keep it to one filter and two trace lines so that a failure stays readable. The two trace lines come with the warning first, while the errors array stands before the warnings array, so the text also shows that the trace keeps the order of the lines and not that of the lists.

I leave out the compiled content and the binary input that `Answer` can also carry. Their written form does not follow from anything these tests establish, and a guessed expectation would be worse than none. They deserve their own cases, built from a real compiled sample, so the new test speaks only of the parts that the opening comment names.

For consecutive answers I add a helper beside `written` instead of changing `written` itself. Making all cases share a writer would tie them together, and a fault in one would then show up in others. The new helper creates one buffer, one `JsonWriter` and one `AnswerWriter`, calls `begin` before each answer, and appends a newline after it, since the writer leaves out the line end by contract. Calling `begin` from the test is the caller's duty that `JsonWriter` describes, so I am not hiding a fault by doing it.

The sequence is a rich answer, a plain one, the rich one again and the plain one again. The plain line is given literally as id 2, result 0 and an empty map, so any error, input or trace that leaked from the rich answer would be visible at once. For the rich line I compare with what `written` gives for the same answer, because its exact text is not the point here. The repetition also covers anything the expression writer may keep between two calls, which I have not checked in its implementation.

The malformed line needs a sequence of its own, because `writeMalformed` is static and takes no `Answer`, so the helper cannot write it. I write the answer with id 1, then line 2 as malformed with the id P-2, then the answer with id 3, all into one buffer. The present cases cover a missing id and an empty one, so the middle line also adds an id with text in it. The expected text is three complete lines, and a stray comma at the start of the second or third would break it.

The opening comment needs two small corrections as well. It names the code before the branch result, while the branch-result case already expects `branchResult` in front of `code`. As the new expectations rely on that order, the prose should give it the same way round. It should also say that answers are written both alone and in turn, since that is no longer a detail of one test.

The existing expectations all stay as they are, and the writer itself is not touched. The new checks rest on the declared contract of `decisiveResult` and `JsonWriter`, on the forms the tests already establish for filters, trees and trace lines, and on the order stated at the top of the file. The places where the code meets the errors and the input meets the trace rest on that stated order alone. If one of them fails, either the statement or the writer is wrong, and that is worth finding out.

@@ -1,9 +1,10 @@
 /*
  * Checks the one JSON line that AnswerWriter writes for an answer. The line holds the id and
- * result, a code and branchResult when they apply, and errors and warnings drawn from the trace
+ * result, branchResult and code when they apply, and errors and warnings drawn from the trace
  * lines. Then come the domain map in its order, the optional input, and the trace when showTrace
  * is set. writeMalformed writes the line for input that could not be read. Each test writes into a
- * TextBuffer through a JsonWriter, with a writer built over the sample context.
+ * TextBuffer through a JsonWriter, with a writer built over the sample context. Answers are written
+ * alone, and also several in turn through the same writers, as the converter does.
  */
 #include "interchange/AnswerWriter.h"
 
@@ -45,6 +46,19 @@
         AnswerWriter(*context).write(writer, answer);
         return std::string(buffer.view());
     }
+    // Writes the answers one after the other with the same writers into the same buffer, each with
+    // a line end behind it, and returns the whole text.
+    std::string writtenInTurn(std::initializer_list<Answer> answers) {
+        TextBuffer buffer;
+        JsonWriter writer(buffer);
+        AnswerWriter answerWriter(*context);
+        for (const Answer& answer : answers) {
+            writer.begin(buffer);
+            answerWriter.write(writer, answer);
+            buffer.append('\n');
+        }
+        return std::string(buffer.view());
+    }
     std::unique_ptr<LoadedContext> context = contextOf(sampleContext());
 };
 
@@ -68,8 +82,9 @@
 }
 
 TEST_F(AnswerWriterTest, theCodeIsThatOfTheResultThatFailed) {
-    // The code follows decisiveResult: a branch result, when present, wins over result. So a
-    // failing branch under result 0 still gets a code, and result 3 with branch 0 counts as 0.
+    // The code follows decisiveResult: a result that failed decides; otherwise a branch result,
+    // when present, wins over result. So a failing branch under result 0 still gets a code, and
+    // result 3 with branch 0 counts as 0.
     EXPECT_EQ(written({.id = "x", .result = 3, .branchResult = 1}),
               R"({"id":"x","result":3,"branchResult":1,"map":[]})");
     EXPECT_EQ(written({.id = "x", .result = 0, .branchResult = E_OUTOFMEMORY}),
@@ -78,6 +93,14 @@
     EXPECT_EQ(decisiveResult({.result = E_FAIL}), E_FAIL);
     EXPECT_EQ(decisiveResult({.result = 3, .branchResult = 0}), 0);
     EXPECT_EQ(decisiveResult({.result = 3, .branchResult = E_FAIL}), E_FAIL);
+    // Neither a good branch nor one that failed otherwise takes the place of a failed result.
+    EXPECT_EQ(decisiveResult({.result = E_FAIL, .branchResult = 0}), E_FAIL);
+    EXPECT_EQ(decisiveResult({.result = E_FAIL, .branchResult = E_OUTOFMEMORY}), E_FAIL);
+    EXPECT_EQ(written({.id = "x", .result = E_FAIL, .branchResult = 0}),
+              R"({"id":"x","result":-2147467259,"branchResult":0,"code":"0x80004005","map":[]})");
+    EXPECT_EQ(written({.id = "x", .result = E_FAIL, .branchResult = E_OUTOFMEMORY}),
+              R"({"id":"x","result":-2147467259,"branchResult":-2147024882,"code":"0x80004005",)"
+              R"("map":[]})");
 }
 
 TEST_F(AnswerWriterTest, errorsAndWarningsComeInOrderBesideAnyResult) {
@@ -90,6 +113,15 @@
     EXPECT_EQ(written({.id = "x", .lines = lines}),
               R"({"id":"x","result":0,"errors":["ERROR : deep","ERROR : plain"],)"
               R"("warnings":["WARNING : first","WARNING : second"],"map":[]})");
+    // Under a failing result the same lists follow the code.
+    EXPECT_EQ(written({.id = "x", .result = E_FAIL, .lines = lines}),
+              R"({"id":"x","result":-2147467259,"code":"0x80004005",)"
+              R"("errors":["ERROR : deep","ERROR : plain"],)"
+              R"("warnings":["WARNING : first","WARNING : second"],"map":[]})");
+    // A warning loses its indent, too, and brings no empty list of errors with it.
+    const std::vector<QueltInTraceLine> onlyWarning{line("    WARNING : deep")};
+    EXPECT_EQ(written({.id = "x", .lines = onlyWarning}),
+              R"({"id":"x","result":0,"warnings":["WARNING : deep"],"map":[]})");
 }
 
 TEST_F(AnswerWriterTest, traceShowsEveryLineOfTheModule) {
@@ -146,6 +178,49 @@
               R"({"id":"x","result":0,"map":[],"input":{"list":[],"mode":2}})");
 }
 
+TEST_F(AnswerWriterTest, partsStandInTheirOrder) {
+    // One answer with results, code, errors, warnings, map, input and trace. The warning was traced
+    // before the error: the trace shows that, while the errors stand before the warnings.
+    QueltInMap map(QueltInIntHolder::sType(), QueltEeExpression::sType());
+    const QueltEeFilterExpression filter(context->findDictionary("Bus"), new QueltQmSpecList());
+    map.Put(QueltInIntHolder(1), filter);
+    const QueltEeGenericExpression tree((new QueltEeFalse())->getNodeRef());
+    const std::vector<QueltInTraceLine> lines{line("WARNING : odd"), line("ERROR : plain")};
+    EXPECT_EQ(written({.id = "x",
+                       .result = 3,
+                       .branchResult = E_OUTOFMEMORY,
+                       .map = &map,
+                       .lines = lines,
+                       .input = &tree,
+                       .showTrace = true}),
+              R"({"id":"x","result":3,"branchResult":-2147024882,"code":"0x8007000E",)"
+              R"("errors":["ERROR : plain"],"warnings":["WARNING : odd"],)"
+              R"("map":[{"domain":1,"expression":{"kind":"filter","dictionary":"Bus","criteria":[]}}],)"
+              R"("input":{"tree":false},"trace":[)"
+              R"({"class":"Service","method":"convert","level":0,"text":"WARNING : odd"},)"
+              R"({"class":"Service","method":"convert","level":0,"text":"ERROR : plain"}]})");
+}
+
+TEST_F(AnswerWriterTest, answersInTurnAreAsAlone) {
+    // Nothing of an answer with many parts shows in the plain one behind it, and both come out the
+    // same when they are written again.
+    QueltInMap map(QueltInIntHolder::sType(), QueltEeExpression::sType());
+    const QueltEeFilterExpression filter(context->findDictionary("Bus"), new QueltQmSpecList());
+    map.Put(QueltInIntHolder(1), filter);
+    const QueltEeGenericExpression tree((new QueltEeFalse())->getNodeRef());
+    const std::vector<QueltInTraceLine> lines{line("ERROR : plain")};
+    const Answer rich{.id = "1",
+                      .result = E_FAIL,
+                      .map = &map,
+                      .lines = lines,
+                      .input = &tree,
+                      .showTrace = true};
+    const Answer plain{.id = "2"};
+    const std::string richLine = written(rich) + "\n";
+    const std::string plainLine = "{\"id\":\"2\",\"result\":0,\"map\":[]}\n";
+    EXPECT_EQ(writtenInTurn({rich, plain, rich, plain}), richLine + plainLine + richLine + plainLine);
+}
+
 TEST_F(AnswerWriterTest, malformedLines) {
     // writeMalformed writes the line number, then the id whenever one is given, even an empty one,
     // then the reason. Line numbers beyond 32 bits are written in full.
@@ -159,6 +234,20 @@
     EXPECT_EQ(malformed(17, std::nullopt, "unknown key 'lst' at /lst"),
               R"({"line":17,"malformed":"unknown key 'lst' at /lst"})");
     EXPECT_EQ(malformed(5'000'000'000, "", "x"), R"({"line":5000000000,"id":"","malformed":"x"})");
+    // Between two answers, through the same writer, it is a line of its own as well.
+    TextBuffer buffer;
+    JsonWriter writer(buffer);
+    AnswerWriter answerWriter(*context);
+    answerWriter.write(writer, {.id = "1"});
+    buffer.append('\n');
+    writer.begin(buffer);
+    AnswerWriter::writeMalformed(writer, 2, "P-2", "x");
+    buffer.append('\n');
+    writer.begin(buffer);
+    answerWriter.write(writer, {.id = "3"});
+    EXPECT_EQ(std::string(buffer.view()), "{\"id\":\"1\",\"result\":0,\"map\":[]}\n"
+                                          "{\"line\":2,\"id\":\"P-2\",\"malformed\":\"x\"}\n"
+                                          "{\"id\":\"3\",\"result\":0,\"map\":[]}");
 }
 
 } // namespace
